ConfigFileCache can save several keys as one, all or none. The tests only ever see such a save refused, because its second file is too large. No test shows one succeeding, or a write failure partway leaving the earlier files whole. Stores that keep related files depend on this promise, so a regression would leave them half updated unnoticed. Cover saves of several files for first use of the folder, success, write failures at different files, the size bound, loads without reopening, changes from outside, and clearing.

ConfigFileCache has two forms of save. One takes a key and its data. The other takes a list of keys with their data and promises that either all of the files are written or none is. The tests exercise the first form thoroughly, but they call the second form in one place only, inside NoFilePastTheBoundIsWrittenOrRead. There the list holds a small "other" and a past-bound "entry", and the save is refused with index 1.

That refusal is decided by size, so it probably happens before the file manager is asked to write anything. A broken multi-file write would therefore go unnoticed. If a save of several wrote only its first file and reported success, every present check would still hold. The same is true if it left a temporary file behind, or kept stale bytes for one of its keys.

The header settles what I can expect. A failed save of several leaves every file as it was, the failure carries the index of the file and the error, and the bytes of a successful one are kept. The file manager adds that no temporary file is left on either outcome, and that the record of the write is gone once the call succeeds. These are statements a test can pin down without knowing how the write is carried out.

One option is a single large test for the multi-file form. I prefer to put most checks next to the single-file behaviour they mirror, since folder creation, kept bytes, outside changes, the bound and clearing each already have a test with the right setup. Only success and write failure need tests of their own, because the setup of their single-file counterparts does not carry over well.

Two small helpers keep this readable. saveTogether turns pairs of key and text into the list that save takes and returns its result unchanged, so a test can still look at the index and the error. expectTexts loads each key through the cache and also reads the file directly with platform::readFile. The second read matters because the cache keeps bytes in memory: a load alone could return the right text while the disk holds something else.

For success, I start with "first" holding "first version, longer" and "apart" holding "untouched", then save "first" as "replaced" and "second" as "new" together. This covers a replaced file, a new file and a bystander in one go. A fresh cache must give "replaced", "new" and "untouched", and the folder must list exactly apart.json, first.json and second.json. The longer earlier text also exposes a write that leaves a tail behind.

For failure, the position of the failing file matters. If the first is refused, an implementation that writes file after file still looks correct; if the second or third is refused, it has already replaced something. So the cases refuse each of the three files in turn, with expected indexes 0, 1 and 2. A fourth case fails the second file through Operation::writeMidway, when half of its bytes are already in the temporary file.

Take the case that refuses "third". The folder holds "kept" and "kept too", and the replacement would give "new first", "new second" and "new third". Under the present tests this input does not occur at all, so a version that leaves "new first" on the disk passes. Under the new test the save must report index 2 with the out-of-space error, both earlier texts must still be read, "third" must give no file, and the listing must be first.json and second.json only. After all the cases the same save without a failure must go through, which shows that no refused attempt blocks the next one.

The injector matches on the file name containing the key rather than on the exact path. I know that it is asked with a path, but whether a multi-file write passes the target or the temporary file probably depends on the implementation. A temporary name most likely contains the target's name, so matching on the key works either way. I leave a failing rename out, because whether the injector is asked about those renames would still have to be checked.

For kept bytes, AnUnchangedFileIsNotOpenedAgain already watches the folder for IN_OPEN events. I save "one" and "two" together before the watch begins and load both inside it, one through a fresh cache and one through the existing one. The list of opened names must still be empty. Here I call load directly instead of expectTexts, since its direct read would itself open the files and spoil the check.

AFileChangedFromOutsideReadsAsItIsNow runs four kinds of change on a file saved alone. Kept bytes are only safe if the stamp stored by the multi-file save is also the right one, so the same four changes should run on a file saved together with "neighbour". I run the whole table once for each way of saving, which keeps every present check for the file saved alone. In the second pass the neighbour must still read "ours too" while "entry" is replaced, rewritten, removed or unreadable. That load comes before the injector is reset, so it also holds while "entry" cannot be read.

The bound applies to each file, not to the sum. Two files of exactly kMaximumFileBytes, 2 MiB each, must therefore be accepted together, although they come to 4 MiB. A bound mistakenly applied to the total would pass today, because the only multi-file save in that test is one that is refused anyway. I also put the past-bound file first, which must give index 0; with index 1 as the only expectation, a constant or a last index would satisfy the test. The following checks that "entry" stays at the bound and "other" does not exist then cover both refusals.

The remaining two places are short. A save of several can be the first use of a cache, so the folder must not exist before it and must hold both files after it. In the clearing test I save "b" and "c" together once the folder has been emptied, clear again, and expect no file for either key and an empty listing. This shows that the kept folder still takes such a save and that kept bytes do not outlive their files. I place it after the check that nothing was logged, so that check keeps covering exactly the calls it covers now.

Nothing in the program itself has to change, and no present expectation is dropped or loosened. The one new include is utility, for std::pair. All expectations rest on what the two headers promise, so a failure in any of them would point to a broken promise rather than to a detail of the implementation.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vellicor;
@@ -22,6 +23,25 @@
 namespace {
 
 const ConfigFileCache::SetAsideNotice kNotice{"ConfigFileCacheTest", "the store starts afresh."};
+
+/// Keys with the texts of their files.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+/// Saves the files of several keys as one.
+std::expected<void, platform::FileWriteFailure> saveTogether(const ConfigFileCache& cache, const Texts& texts) {
+    std::vector<std::pair<std::string, platform::Data>> contents;
+    for (const auto& [key, text] : texts) contents.emplace_back(key, platform::dataFromString(text));
+    return cache.save(contents);
+}
+
+/// Expects each key's text both from the cache and from the disk itself.
+void expectTexts(const ConfigFileCache& cache, const Texts& texts) {
+    for (const auto& [key, text] : texts) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(cache.load(key, kNotice), platform::dataFromString(text));
+        EXPECT_EQ(platform::readFile(cache.dataPath(key).filePath()), platform::dataFromString(text)) << "on the disk";
+    }
+}
 
 class ConfigFileCacheTest : public apptest::AppTest {
 protected:
@@ -41,6 +61,13 @@
     EXPECT_TRUE(files.isDirectory(support / "NativeNavigation"));
     EXPECT_EQ(sub.dataPath("tabs").filePath(), support / "NativeNavigation" / "tabs.json");
     EXPECT_EQ(root.dataPath("normalConfigModel").filePath(), support / "normalConfigModel.json");
+
+    // A save of several files is a first use too.
+    const ConfigFileCache together(files, "SavedTogether");
+    EXPECT_FALSE(files.fileExists(support / "SavedTogether"));
+    EXPECT_TRUE(saveTogether(together, {{"site", "a site"}, {"rules", "its rules"}}));
+    EXPECT_TRUE(files.isDirectory(support / "SavedTogether"));
+    expectTexts(together, {{"site", "a site"}, {"rules", "its rules"}});
 }
 
 TEST_F(ConfigFileCacheTest, TheFolderIsMadeOnlyOnce) {
@@ -60,6 +87,18 @@
     EXPECT_TRUE(cache.save("entry", platform::dataFromString("first version, longer")));
     EXPECT_TRUE(cache.save("entry", platform::dataFromString("second")));
     EXPECT_EQ(ConfigFileCache(files, "Store").load("entry", kNotice), platform::dataFromString("second"));
+}
+
+TEST_F(ConfigFileCacheTest, SeveralFilesAreSavedAsOne) {
+    const ConfigFileCache cache(files, "Store");
+    ASSERT_TRUE(cache.save("first", platform::dataFromString("first version, longer")));
+    ASSERT_TRUE(cache.save("apart", platform::dataFromString("untouched")));
+    ASSERT_TRUE(saveTogether(cache, {{"first", "replaced"}, {"second", "new"}}));
+
+    expectTexts(ConfigFileCache(files, "Store"), {{"first", "replaced"}, {"second", "new"}, {"apart", "untouched"}});
+    // Nothing of the write is left beside the files.
+    EXPECT_THAT(files.contentsOfDirectory(cache.directory().filePath()).value(),
+                ElementsAre("apart.json", "first.json", "second.json"));
 }
 
 TEST_F(ConfigFileCacheTest, AFailedSaveKeepsTheEarlierFileWhole) {
@@ -78,6 +117,44 @@
     EXPECT_THAT(files.contentsOfDirectory(cache.directory().filePath()).value(), ElementsAre("entry.json"));
 }
 
+TEST_F(ConfigFileCacheTest, AFailedSaveOfSeveralKeepsEveryFileAsItWas) {
+    const ConfigFileCache cache(files, "Store");
+    const Texts earlier = {{"first", "kept"}, {"second", "kept too"}};
+    const Texts replacement = {{"first", "new first"}, {"second", "new second"}, {"third", "new third"}};
+    ASSERT_TRUE(saveTogether(cache, earlier));
+    const platform::Error full(std::string(platform::kCocoaErrorDomain), platform::CocoaError::fileWriteOutOfSpace);
+    struct Case {
+        const char* name;
+        Operation operation;
+        const char* key;
+        std::size_t index;
+    };
+    const std::vector<Case> cases = {
+        {"the first refused", Operation::write, "first", 0},
+        {"the second refused", Operation::write, "second", 1},
+        {"the new one refused", Operation::write, "third", 2},
+        {"the second failing midway", Operation::writeMidway, "second", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        files.setFailureInjector([&full, &c](Operation op, const std::filesystem::path& path) -> std::optional<platform::Error> {
+            if (op == c.operation && path.filename().string().find(c.key) != std::string::npos) return full;
+            return std::nullopt;
+        });
+        const auto refused = saveTogether(cache, replacement);
+        files.setFailureInjector(nullptr);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().index, c.index);
+        EXPECT_EQ(refused.error().error, full);
+        expectTexts(cache, earlier);
+        EXPECT_FALSE(cache.load("third", kNotice).has_value());
+        EXPECT_THAT(files.contentsOfDirectory(cache.directory().filePath()).value(), ElementsAre("first.json", "second.json"));
+    }
+    // The refused saves do not stand in the way of the next one.
+    ASSERT_TRUE(saveTogether(cache, replacement));
+    expectTexts(cache, replacement);
+}
+
 /// The names of the files in a folder opened while `work` runs.
 std::vector<std::string> filesOpenedDuring(const std::filesystem::path& folder, const std::function<void()>& work) {
     testsupport::FolderWatch watch({folder}, IN_OPEN);
@@ -91,12 +168,15 @@
     ASSERT_TRUE(cache.save("written", platform::dataFromString("saved")));
     ASSERT_TRUE(platform::writeFileAtomically(cache.dataPath("outside").filePath(), platform::dataFromString("theirs")));
     ASSERT_EQ(cache.load("outside", kNotice), platform::dataFromString("theirs"));
+    ASSERT_TRUE(saveTogether(cache, {{"one", "saved with two"}, {"two", "saved with one"}}));
 
     const auto opened = filesOpenedDuring(cache.directory().filePath(), [&] {
         // Fresh caches, as the stores make them, share what was kept.
         EXPECT_EQ(ConfigFileCache(files, "Store").load("written", kNotice), platform::dataFromString("saved"));
         EXPECT_EQ(ConfigFileCache(files, "Store").load("outside", kNotice), platform::dataFromString("theirs"));
         EXPECT_EQ(cache.load("written", kNotice), platform::dataFromString("saved"));
+        EXPECT_EQ(ConfigFileCache(files, "Store").load("one", kNotice), platform::dataFromString("saved with two"));
+        EXPECT_EQ(cache.load("two", kNotice), platform::dataFromString("saved with one"));
     });
     EXPECT_THAT(opened, IsEmpty());
 }
@@ -128,20 +208,31 @@
          },
          std::unexpected(unreadable)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ConfigFileCache cache(files, "Store");
-        const auto path = cache.dataPath("entry").filePath();
-        ASSERT_TRUE(cache.save("entry", platform::dataFromString("ours")));
-        ASSERT_EQ(cache.load("entry", kNotice), platform::dataFromString("ours"));
-        c.change(path);
-        const auto loaded = cache.load("entry", kNotice);
-        files.setFailureInjector(nullptr);
-        ASSERT_EQ(loaded.has_value(), c.expected.has_value());
-        if (loaded) {
-            EXPECT_EQ(*loaded, *c.expected);
-        } else {
-            EXPECT_EQ(loaded.error().code, c.expected.error().code);
+    for (const bool together : {false, true}) {
+        SCOPED_TRACE(together ? "saved with a neighbour" : "saved alone");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const ConfigFileCache cache(files, "Store");
+            const auto path = cache.dataPath("entry").filePath();
+            if (together) {
+                ASSERT_TRUE(saveTogether(cache, {{"neighbour", "ours too"}, {"entry", "ours"}}));
+            } else {
+                ASSERT_TRUE(cache.save("entry", platform::dataFromString("ours")));
+            }
+            ASSERT_EQ(cache.load("entry", kNotice), platform::dataFromString("ours"));
+            c.change(path);
+            const auto loaded = cache.load("entry", kNotice);
+            // The change of one file leaves the other as it was saved.
+            if (together) {
+                EXPECT_EQ(cache.load("neighbour", kNotice), platform::dataFromString("ours too"));
+            }
+            files.setFailureInjector(nullptr);
+            ASSERT_EQ(loaded.has_value(), c.expected.has_value());
+            if (loaded) {
+                EXPECT_EQ(*loaded, *c.expected);
+            } else {
+                EXPECT_EQ(loaded.error().code, c.expected.error().code);
+            }
         }
     }
 }
@@ -152,11 +243,17 @@
     const platform::Data pastBound(ConfigFileCache::kMaximumFileBytes + 1, 'b');
     ASSERT_TRUE(cache.save("entry", atBound));
     EXPECT_EQ(cache.load("entry", kNotice), atBound);
+    // The bound is each file's own, not that of several together.
+    ASSERT_TRUE(cache.save({{"entry", atBound}, {"second", atBound}}));
+    EXPECT_EQ(cache.load("second", kNotice), atBound);
 
     EXPECT_FALSE(cache.save("entry", pastBound));
     const auto several = cache.save({{"other", platform::dataFromString("small")}, {"entry", pastBound}});
     ASSERT_FALSE(several.has_value());
     EXPECT_EQ(several.error().index, 1u);
+    const auto firstPast = cache.save({{"entry", pastBound}, {"other", platform::dataFromString("small")}});
+    ASSERT_FALSE(firstPast.has_value());
+    EXPECT_EQ(firstPast.error().index, 0u);
     EXPECT_EQ(cache.load("entry", kNotice), atBound) << "the earlier file stays";
     EXPECT_FALSE(cache.load("other", kNotice).has_value()) << "none of several is written";
 
@@ -183,6 +280,13 @@
     EXPECT_THAT(files.contentsOfDirectory(cache.directory().filePath()).value(), IsEmpty());
     cache.clear();
     EXPECT_THAT(apptest::appLogLines(), IsEmpty());
+
+    // The emptied folder takes files saved as one, and they are cleared alike.
+    ASSERT_TRUE(saveTogether(cache, {{"b", "3"}, {"c", "4"}}));
+    expectTexts(cache, {{"b", "3"}, {"c", "4"}});
+    cache.clear();
+    for (const char* name : {"b", "c"}) EXPECT_FALSE(cache.load(name, kNotice).has_value()) << name;
+    EXPECT_TRUE(files.contentsOfDirectory(cache.directory().filePath()).value().empty());
 }
 
 TEST_F(ConfigFileCacheTest, ClearStopsAtTheFirstFailureAndLogsIt) {
